The log-note box can only be reached and left with the mouse, and every way out of it offers the typed text for storing. A note begun by mistake has to be retyped by hand to get the old one back.

Make the box usable from the keyboard:
- F7 in the grid, on a stored row with no cell in edit, goes to that row's note, ready to continue its text.
- In the box, Ctrl+Enter finishes the note and returns to the grid.
- Escape drops what was typed, shows the stored note again and returns to the grid.

Plain Enter must keep its present meaning.

The log-note box is driven entirely by focus. In eventFilter, a FocusIn on nota_ calls NotaRecibeFoco, a FocusOut calls NotaPierdeFoco, and a KeyPress goes to NotaTecla. The last of these begins with a check of Key_Delete against a stored note, so it is a filter for keys the user's rights forbid. Nothing in it treats a key as a command to finish or abandon the note.

The consequence is that a note ends only by losing the focus, or by the direct call HojaVentana.cpp makes while the box still has it, and NotaPierdeFoco is where it gets stored. That suits a finished note. It does not suit one typed over by mistake, because clicking away to escape from it is exactly what offers the wrong text for storing. The user has to rebuild the old text by hand before leaving, and may not remember it.

Getting in is no better. The key chain of TeclaAbajo ends with the branch that writes the current date and time into a cell, and there is no branch that leads to the note. An operator who enters samples from the keyboard therefore has to reach for the mouse to add a remark, and again to return to the grid.

For the way in I take F7. The grid's key codes number F1 to F12 as 112 to 123, so F7 arrives as codigo 118. I require shift to be 0, so that combinations with Shift, Ctrl or Alt stay free. Whether the main window already binds F7 to a menu entry still has to be checked. If it does, the menu probably takes the key before the grid sees it.

The F7 branch acts only when no cell is in edit and g->Marcador() holds a bookmark. DBGrid gives a null bookmark on the add-new row and when there are no rows, so that one test excludes every case in which no stored row could own the note. I leave a cell in edit alone on purpose. Ending its edit from inside the key handler would run the whole chain of update events while the grid is still processing the key, and a refused value would then compete with the note for the focus.

After setFocus I move the caret to QTextCursor::End. CambioFila fills the box with setPlainText, which leaves the caret at the start, and someone who arrives by keyboard mostly wants to add to the remark. A mouse click places its own caret and does not pass through this branch. Setting codigo to 0 discards the key, as the grid's contract for TeclaAbajo allows.

For the way out I classify the key once, in TeclaNotaDe, because two places need the same answer. NotaTecla acts on it, and eventFilter needs it for ShortcutOverride. Qt sends that event to the focused widget before it looks for a matching shortcut. Accepting it for these two keys makes them reach the box as ordinary key presses even if some action of the window uses Escape or Ctrl+Enter. Other keys give TeclaNota::Otra and keep going to QObject::eventFilter.

Ctrl+Enter only moves the focus to the grid. The FocusOut that follows calls NotaPierdeFoco, so the note goes through the same rights, change-log and error handling as when the user clicks elsewhere. Calling NotaPierdeFoco directly from NotaTecla would be a mistake, because the focus change would then run it a second time. Both Key_Return and Key_Enter count, so the numeric keypad works too, and plain Enter is classified as Otra.

Escape needs more care, since it also leaves by losing the focus. Restoring the text and trusting the comparison with the stored note would probably be enough while the grid stays on the same row. If a refresh moved the grid meanwhile, though, the box would show one row's note while NotaRenglon named another. So I set NotaRenglon to 0 first, the value that means no row is being edited. NotaPierdeFoco should return early on it, which I confirm before relying on it, and the next FocusIn sets the number again.

The text to restore is the one CambioFila already shows for a row: empty on the add-new row, otherwise TextoCampo of column 4 with false as its second argument. I move that expression into NotaDeFila and use it in both places, so Escape cannot show a note differently from a row change. In CambioFila the result is the same, because nueva is itself g->EnFilaNueva().

Take a row whose stored note is "drift" and a user who turns it into "drift x". Today Escape gets no treatment of its own in NotaTecla, the box still holds "drift x", and leaving it offers that text for storing. With the change, Escape sets NotaRenglon to 0, puts "drift" back and focuses the grid. Ctrl+Enter on the same text focuses the grid and "drift x" is stored. From the grid, codigo 118 matches no branch today. Afterwards it opens the box with the caret behind "drift" and comes back as 0.

One limit follows from the focus design: switching to another window in mid-note is also a FocusOut, so the text typed until then is stored, and a later Escape returns to that newer note. A test should pin the bitácora value and the box's text after Escape and after Ctrl+Enter, that plain Enter does not leave the box, and that F7 does nothing on the add-new row or while a cell is in edit. It should also check that a row visited after Escape can still have its note stored, since that shows NotaRenglon being set afresh.

@@ -1,6 +1,7 @@
 // The grid's editing rules of the main window's sheet: who may edit, the new row, the checks
 // and change log of a stored value and what follows it, the row and column change, the keys,
-// the log-note box, the frozen columns, the find dialog and the range monitor's clock.
+// the log-note box and the keys that enter and leave it, the frozen columns, the find dialog
+// and the range monitor's clock.
 #include "core/db/BaseDatos.h"
 #include "core/output/Encabezado.h"
 #include "core/sheet/HojaDatos.h"
@@ -28,6 +29,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace kstr {
@@ -40,6 +42,21 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : FechaDeTexto(v.toString());
 }
 
+
+// The stored note of the grid's current row, as the note box shows it; the add-new row has none.
+QString NotaDeFila(DBGrid& g) {
+    return g.EnFilaNueva() ? QString() : TextoCampo(g.Col(4).Valor(), false);
+}
+
+// The keys that leave the note box: Escape gives up what was typed, Ctrl+Enter finishes the
+// note. Any other key, a plain Enter too, belongs to the text.
+enum class TeclaNota { Otra, Abandona, Termina };
+TeclaNota TeclaNotaDe(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier) return TeclaNota::Abandona;
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (enter && e.modifiers().testFlag(Qt::ControlModifier)) return TeclaNota::Termina;
+    return TeclaNota::Otra;
+}
 
 // A write of the sheet waits this long for a lock per try; between tries the window repaints
 // and its timers run, while typing and clicks wait for the outcome.
@@ -416,7 +433,7 @@
             }
         }
         const bool cambioFila = !anterior || g->Marcador() != anterior || nueva;
-        w_.Nota().setPlainText(nueva ? QString() : TextoCampo(g->Col(4).Valor(), false));
+        w_.Nota().setPlainText(NotaDeFila(*g));
         const int k = g->ColumnaActual();
         const int c = k - 5;
         const bool caracteristica = c >= 1 && c <= ctx_.Hoja.NumColumnas();
@@ -476,6 +493,14 @@
             if (!g->EnFilaNueva() && c >= 1 && c <= ctx_.Hoja.NumColumnas() && ctx_.Hoja.Columnas[size_t(c)].Anali == "L" &&
                 PuedeEditar(g->ColumnaActual()))
                 g->Col(g->ColumnaActual()).PonTexto(ctx_.Hora().Ahora().toString("yyyy-MM-dd hh:mm:ss"));
+        } else if (codigo == 118 && shift == 0) {
+            // F7: to the log note of a stored row, the caret after its text. A cell in edit
+            // keeps the keyboard until its value is stored or given up.
+            if (!g->Editando() && g->Marcador()) {
+                w_.Nota().setFocus(Qt::ShortcutFocusReason);
+                w_.Nota().moveCursor(QTextCursor::End);
+                codigo = 0;
+            }
         }
     } catch (const ErrorVB&) {
     }
@@ -564,6 +589,12 @@
         if (e->type() == QEvent::FocusIn) NotaRecibeFoco();
         else if (e->type() == QEvent::FocusOut) NotaPierdeFoco();
         else if (e->type() == QEvent::KeyPress) return NotaTecla(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::ShortcutOverride &&
+                 TeclaNotaDe(*static_cast<QKeyEvent*>(e)) != TeclaNota::Otra) {
+            // The keys that leave the box come to it before any shortcut of the window.
+            e->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(o, e);
 }
@@ -581,8 +612,22 @@
     w_.Nota().setReadOnly(!ctx_.Poder.Captura || (guardada && !ctx_.Poder.Modifica));
 }
 
-// True when the key is discarded.
+// True when the key goes no further: it is discarded, or it has left the box.
 bool HojaVentana::NotaTecla(QKeyEvent* e) {
+    switch (TeclaNotaDe(*e)) {
+        case TeclaNota::Abandona:
+            // Without a row being edited, losing the focus stores nothing.
+            NotaRenglon = 0;
+            w_.Nota().setPlainText(NotaDeFila(w_.Grid()));
+            w_.Grid().setFocus(Qt::OtherFocusReason);
+            return true;
+        case TeclaNota::Termina:
+            // Losing the focus stores the note, as a click elsewhere does.
+            w_.Grid().setFocus(Qt::OtherFocusReason);
+            return true;
+        case TeclaNota::Otra:
+            break;
+    }
     const bool guardada = !w_.Grid().EnFilaNueva() && !TextoCampo(w_.Grid().Col(4).Valor()).isEmpty();
     if (e->key() == Qt::Key_Delete && guardada && !ctx_.Poder.Modifica) {
         Aviso(ctx_.Lang.T(70, 0));
